When the overwrite question is answered with a path that names a folder (ending in "\"), extraction reports success but leaves the item under a temporary name. That answer should fail with the usual file creation error for files and links alike, before any temporary is made.

Links also fail needlessly when their name, or the temporary name used for replacing, is taken just before the link is made. A link name taken late should be treated like one taken earlier, question included, and a taken temporary name should be drawn again. Files and links should share one handling of the overwrite question.

The overwrite question exists twice, once in `TAbOutputFile::Open` and once in `AbMakeLink`. Both copies call `confirm` with the path, return early when it declines, and, when the path comes back changed, open the new folder and take the new name with `ExtractFileName`. The two copies agree on what they do and share the same omission: neither looks at whether the new path has a name part at all.

In `Open` that omission loses the item's name. `target` becomes `ExtractFileName(path)`, which is empty for a path ending in "\", and it is passed on as the writer's target name. By the class's own declaration, an empty `TargetName` means that the written file is already the output. So `Commit` probably just closes the temporary and considers itself done. The caller sees success, and the folder holds a file with a name like "~tav0012ab34.tmp".

Take an item for "out\a.txt" where that file exists, and an answer of "out\new\". Under the present lines the folder becomes "out\new", `target` becomes the empty string, and a temporary is made in "out\new" that no rename will ever give a proper name. Under the new lines the folder is still opened, or made if the options allow it, and then `TFileStream` is asked to create "out\new\" itself. That raises `EFCreateError` before any temporary exists.

I choose that way of failing because `Open` already does exactly this for a stored path without a name part: it opens the folder and then constructs a `TFileStream` with `fmCreate` on the path so that the system refuses it. The declared contract also says that a path naming a folder fails as creating such a file fails. An answer from `confirm` is just another source of such a path, so it should get the same error and not a new message of its own.

For links the same answer does not lose anything today. The temporary link is made, the rename to an empty name should be refused, and the temporary is deleted. With the shared handling the refusal comes earlier and from the creation of the path. The kind of error is still `EFCreateError`, but the system code inside it may differ from the one the rename gives, which I accept for the sake of one rule.

The second weakness is timing in `AbMakeLink`. It looks at the name with `FolderEntryIn`, and for `TFolderEntry::None` it calls `MakeSymbolicLinkIn` and treats any nonzero code as final. If another program makes "docs\l" between the look and the call, the code is `EEXIST` and the item fails with "Cannot create file". Had the same file appeared a moment earlier, the user would have been asked about it.

With the new lines, `EEXIST` from that first attempt makes me look at the name again and continue as for a name that was taken from the start. A file or link there goes to `confirm`, and a folder there raises the same `EAbException` as before. Any other code still raises `EFCreateError` at once. If the entry has vanished again by the second look, there is nothing to ask about, and the link goes in through the temporary and the rename.

The temporary link has the same gap. The present loop draws names until `FolderEntryIn` reports `None`, and only then makes the link, so a name taken in between fails the item. The comment on the name generator already says that the caller creates the file exclusively and draws again if it was taken meanwhile. I let the creation itself be the check: the loop draws and makes the link, and repeats only while the code is `EEXIST`. That also drops a separate look at the folder for each drawn name.

I rely on `EEXIST` because the declaration of `MakeSymbolicLinkIn` promises it for a taken name, so the loop cannot spin on some other failure such as a full disk or a folder without write permission. On Windows the function is documented to answer `ERROR_NOT_SUPPORTED`, which is not the value of `EEXIST`, so it falls straight through to the error. The constant needs `<cerrno>`.

For the shared question I add `AbMayReplace`, which takes the path, the open folder and the name by reference and updates all three when the answer changes the path. I considered a small structure holding the three values, but both callers already have them as locals that they use before and after the question, and a structure would force changes to lines that have nothing to do with this. An unset `confirm` still means that the entry is replaced.

Each caller decides whether there is anything to ask: both call `AbMayReplace` only for `TFolderEntry::Other`. I keep that decision outside because the two differ for folders. `AbMakeLink` raises its own exception for a folder in the way, while `Open` carries on towards the temporary without asking. Folding the folder case into the shared function would change one of them for no reason connected with this need.

Two smaller repetitions sit inside the code I am touching. The folder part without its trailing "\" is computed by a lambda in `AbMakeLink` and by hand twice in `Open`, so it becomes `AbFolderPart`. The "Cannot create file" error is assembled in `Open`, `AbMakeLink` and `Commit`, so it becomes `AbRaiseCannotCreate`, with the same text, code and path. In `Open` I still read `GetLastOSError` into a local before building the path, so that no other call can disturb the code.

An answer that changes the path to a real name must behave as before. For "out\a.txt" answered with "other\b.txt", the folder is "other" with its whole length trusted, the name is "b.txt", and the item goes there through a temporary without a second question. The memory of the last folder is still bypassed in that case, because `AbMayReplace` passes false for trusting it.

Tests should pin down that an answer ending in "\" raises `EFCreateError` from `Open` and leaves no "~tav" file in the chosen folder, and that the same answer fails `AbMakeLink` with the old entry intact. A renaming answer and a declining answer should be checked for both files and links, since they now share code. The two timing cases are hard to force without a hook between the look and the creation, so they probably have to rest on review of the `EEXIST` branches.

@@ -1,6 +1,7 @@
 #include "archive/AbFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <type_traits>
@@ -18,6 +19,20 @@
 // on POSIX; Windows would drop the trailing dots and blanks and read "..", but a stored name
 // reaches Windows only as AbLocalFileName maps it, with its last dot or blank made "_".
 bool AbIsParentComponent(const std::string& component) { return component == ".."; }
+
+// The folder part of a path without its last "\"; empty for the current directory.
+std::string AbFolderPart(const std::string& path) {
+  std::string folder = ExtractFilePath(path);
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// Raises the error of an output that could not be made at path, with the system's code.
+[[noreturn]] void AbRaiseCannotCreate(const std::string& path, int32_t code) {
+  throw EFCreateError(
+      Format("Cannot create file \"%s\". %s", path.c_str(), SysErrorMessage(code).c_str()), code,
+      path);
+}
 
 // A name for a temporary output file, not yet taken when drawn; the caller creates it
 // exclusively and draws again if it was taken meanwhile.
@@ -78,6 +93,28 @@
   return shared;
 }
 
+// Puts an output whose name is taken to confirm (unset: replaced); false where it declines.
+// The one asked may name another file instead: the caller's own choice, folders and all, which
+// is taken as it is given. `path`, `opened` (its folder) and `name` (its name there) then say
+// where the output goes. A choice that names a folder (ending in "\") fails as creating such a
+// file fails, once its folder has been made.
+bool AbMayReplace(std::string& path, std::shared_ptr<const TOpenFolder>& opened,
+                  std::string& name, const TAbExtractOptions& options,
+                  const TAbConfirmOverwriteEvent* confirm) {
+  if (!confirm || !*confirm) return true;
+  bool replace = true;
+  const std::string asked = path;
+  (*confirm)(path, replace);
+  if (!replace) return false;
+  if (path == asked) return true;
+  const std::string folder = AbFolderPart(path);
+  bool fromMemory = false;
+  opened = AbOpenOutputFolder(folder, folder.size(), options, false, fromMemory);
+  name = ExtractFileName(path);
+  if (name.empty()) TFileStream refused(path, fmCreate);
+  return true;
+}
+
 }  // namespace
 
 void AbCheckStoredName(const std::string& name, bool restorePath, bool parentsAllowed) {
@@ -119,9 +156,8 @@
                                                    const TAbExtractOptions& options,
                                                    uint32_t createAs,
                                                    const TAbConfirmOverwriteEvent* confirm) {
-  std::string folder = ExtractFilePath(path);
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  const std::string name = ExtractFileName(path);
+  const std::string folder = AbFolderPart(path);
+  std::string name = ExtractFileName(path);
   bool fromMemory = false;
   // A folder entry names no file: creating it fails as creating any such name does, once
   // its folder has been made.
@@ -150,21 +186,9 @@
 
   // A file or a link in the file's place (even one that leads nowhere) is asked about; it is
   // replaced by the rename below, never written through.
-  bool replace = true;
-  std::string target = name;
-  if (FolderEntryIn(*opened, name) == TFolderEntry::Other && confirm && *confirm) {
-    const std::string asked = path;
-    (*confirm)(path, replace);
-    if (!replace) return nullptr;
-    // The one asked may name another file instead: the caller's own choice, folders and all,
-    // which is taken as it is given.
-    if (path != asked) {
-      folder = ExtractFilePath(path);
-      if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-      opened = AbOpenOutputFolder(folder, folder.size(), options, false, fromMemory);
-      target = ExtractFileName(path);
-    }
-  }
+  if (FolderEntryIn(*opened, name) == TFolderEntry::Other &&
+      !AbMayReplace(path, opened, name, options, confirm))
+    return nullptr;
 
   // The item goes to a temporary file beside the output; the output is replaced only once
   // the item has been decoded, checked and given its time and attributes. Until then an
@@ -174,65 +198,46 @@
     auto temporary = TFileStream::CreateNewIn(*opened, tempName, created);
     if (temporary)
       return std::make_unique<TAbOutputFile>(TMadeByOpen{}, std::move(temporary), std::move(opened),
-                                             std::move(tempName), target);
+                                             std::move(tempName), name);
     if (created == TCreateNewResult::Exists) continue;
     const int32_t code = GetLastOSError();
-    const std::string tempPath = opened->PathOf(tempName);
-    throw EFCreateError(
-        Format("Cannot create file \"%s\". %s", tempPath.c_str(), SysErrorMessage(code).c_str()),
-        code, tempPath);
+    AbRaiseCannotCreate(opened->PathOf(tempName), code);
   }
 }
 
 bool AbMakeLink(std::string path, std::size_t baseLength, const std::string& target,
                 const TAbConfirmOverwriteEvent* confirm) {
-  const auto folderOf = [](const std::string& of) {
-    std::string folder = ExtractFilePath(of);
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    return folder;
-  };
-  const auto cannotCreate = [&path](int32_t code) {
-    throw EFCreateError(
-        Format("Cannot create file \"%s\". %s", path.c_str(), SysErrorMessage(code).c_str()),
-        code, path);
-  };
   const TAbExtractOptions options{eoCreateDirs};
   bool fromMemory = false;
   std::shared_ptr<const TOpenFolder> opened =
-      AbOpenOutputFolder(folderOf(path), baseLength, options, false, fromMemory);
+      AbOpenOutputFolder(AbFolderPart(path), baseLength, options, false, fromMemory);
   std::string name = ExtractFileName(path);
-  switch (FolderEntryIn(*opened, name)) {
-    case TFolderEntry::None:
-      if (const int32_t code = MakeSymbolicLinkIn(*opened, name, target); code != 0)
-        cannotCreate(code);
-      return true;
-    case TFolderEntry::Folder:
-      throw EAbException("Cannot extract file - a folder of that name is in the way");
-    case TFolderEntry::Other:
-      break;
-  }
-  if (confirm && *confirm) {
-    bool replace = true;
-    const std::string asked = path;
-    (*confirm)(path, replace);
-    if (!replace) return false;
-    // The caller's own choice of another name, folders and all, is taken as it is given.
-    if (path != asked) {
-      const std::string folder = folderOf(path);
-      opened = AbOpenOutputFolder(folder, folder.size(), options, false, fromMemory);
-      name = ExtractFileName(path);
-    }
-  }
+  TFolderEntry there = FolderEntryIn(*opened, name);
+  // Making the link is also the check that the name is still free: one taken since the look
+  // above is treated as one that was taken before it.
+  if (there == TFolderEntry::None) {
+    const int32_t code = MakeSymbolicLinkIn(*opened, name, target);
+    if (code == 0) return true;
+    if (code != EEXIST) AbRaiseCannotCreate(path, code);
+    there = FolderEntryIn(*opened, name);
+  }
+  if (there == TFolderEntry::Folder)
+    throw EAbException("Cannot extract file - a folder of that name is in the way");
+  if (there == TFolderEntry::Other && !AbMayReplace(path, opened, name, options, confirm))
+    return false;
   // A rename swaps the entry itself: the file or link that was there goes, and nothing is
   // written through it.
-  std::string temporary = AbTempOutputName();
-  while (FolderEntryIn(*opened, temporary) != TFolderEntry::None) temporary = AbTempOutputName();
-  if (const int32_t code = MakeSymbolicLinkIn(*opened, temporary, target); code != 0)
-    cannotCreate(code);
-  if (const int32_t code = RenameInFolder(*opened, temporary, name, false); code != 0) {
-    DeleteInFolder(*opened, temporary);
-    cannotCreate(code);
-  }
+  std::string temporary;
+  int32_t code = EEXIST;
+  while (code == EEXIST) {
+    temporary = AbTempOutputName();
+    code = MakeSymbolicLinkIn(*opened, temporary, target);
+  }
+  if (code == 0) {
+    code = RenameInFolder(*opened, temporary, name, false);
+    if (code != 0) DeleteInFolder(*opened, temporary);
+  }
+  if (code != 0) AbRaiseCannotCreate(path, code);
   return true;
 }
 
@@ -272,9 +277,7 @@
   }
   Stream->Close();
   if (const int32_t code = RenameInFolder(*Folder, WrittenName, TargetName, replacing); code != 0)
-    throw EFCreateError(
-        Format("Cannot create file \"%s\". %s", target.c_str(), SysErrorMessage(code).c_str()),
-        code, target);
+    AbRaiseCannotCreate(target, code);
   Committed = true;
 }
 
